The GET_FRAME tests check the reply text well, but they barely check that the descriptors match it. The second descriptor of the two-plane frame is never measured, the header is compared in some cases and skipped in others, and the 1000-request loop looks at the descriptor count alone. A truncated or writable descriptor could therefore go unnoticed. Wanted: each successful frame reply in these tests is held to its expected text, a consistent header, and one read-only descriptor per plane, long enough for that plane. Repeated two-plane frames should also be shown not to leak descriptors.

A successful GET_FRAME reply has three parts that must agree: the text, the header, and the descriptors passed alongside. The text announces a width, a height, a format, and a stride and offset per plane. A client maps the descriptors using exactly those numbers, so a descriptor shorter than the text promises is a real failure for that client, even when the text itself is perfect. The tests should therefore compare the parts with each other.

At present each test picks its own subset of checks. The 320x200 frame has its text, header.length, header.num_fds and descriptor count checked. The 640x480 frame that follows has only its text and descriptor count checked. The 64x32 frame has text, num_fds and count, but no length. The 254-character request checks header.error and the count, and says nothing about which text came back. The loop of 1000 requests checks only that a request succeeds and carries one descriptor.

The clearest gap is in the two-plane case. The test calls fstat on both descriptors, into a and b, and then compares only a.st_size with 64 * 48. The result in b is never used. If the second descriptor referred to an empty file, fstat would still succeed and the test would still pass, although the text tells the client to read chroma at offset 2048 of that descriptor.

The text already contains what is needed to derive the right bound. For "w=64|h=32|f=842094158|s=64|o=0|m=72057594037927937|r=30\r\ns=64|o=2048", the first plane has stride 64, offset 0 and 32 rows, so it ends at byte 2048. The second has stride 64, offset 2048 and 16 rows, so it ends at byte 3072. Under the present lines only the first descriptor is held to any size. Under the new lines the second one must hold at least 3072 bytes.

The single-plane frames gain a bound in the same way. The text "w=320|h=200|f=875713112|s=1536|o=0|m=0|r=0" gives 1536 * 200, which is 307200 bytes. Today that test would accept any descriptor at all, as long as there is exactly one. This frame is a useful example because its stride is larger than 320 * 4 = 1280, so a buffer sized from the width instead of the stride would be caught.

I could add a few fstat lines to each test, but that repeats the arithmetic by hand and leaves the next frame test free to skip something again. A single fixture method, get_frame, is the better fit: it sends the request, compares the text, and then checks the header and descriptors against that text. The fixture class in this file already holds start_world for the same kind of sharing, and nothing outside this file needs the method.

The method needs the planes as numbers, so a small reader turns the text into a list of strides, offsets and row counts. It splits at "\r\n", which is the separator between planes in the expected two-plane text. It looks for each field name behind a "|", with one put before the line so that the first field is found too. Because a name is matched together with its separator and equals sign, "s" or "o" cannot match in the middle of another field.

If a field is missing, the reader returns an empty list and get_frame fails on that, so a malformed line cannot turn into a bound of zero bytes. In practice the exact text comparison comes first and stops earlier, because the method uses fatal assertions throughout. The parsing therefore only ever sees the text that the test itself expects. That also keeps the plane count strict: one descriptor for a one-line text and two for a two-line text, as the present literal counts demand.

Row counts after the first plane need a rule, since the text gives only one height. The format value 842094158 is the fourcc of NV12, whose interleaved chroma plane has half the rows of luma. It is the only format with more than one plane among these expected texts, so I take half the height, rounded up, and say so in a comment. A format with full-height chroma would need a different rule, and the comment makes that assumption easy to find.

The existing bound on the first NV12 descriptor must stay. Derived from its own plane, the first descriptor needs only 2048 bytes, whereas the present check asks for 64 * 48 = 3072, because the buffer holds both planes. Replacing it with the derived bound alone would loosen the test. I keep that comparison next to the call, and drop only the unused second stat variable, since the fstat on the second descriptor now happens inside get_frame.

Access mode belongs in the same method. The moving-picture test checks O_RDONLY on its one descriptor, and its comment states as a general rule that the server sends read-only descriptors. Checking it in get_frame extends that to both NV12 descriptors and to the scenario frames, so the separate check is no longer needed in the test itself. The scenario frames probably go through the same export code as the default display, so I expect the rule to hold there as well.

The 254-character request is a GET_FRAME padded with blanks, so get_frame accepts the request line as an optional argument. That lets the test confirm that the longest permitted line yields the normal 2560x1440 frame text, and not merely some error-free reply. The text is the one the moving-picture test already expects for the same target, so both tests share one constant. The NV12 text becomes a shared constant for the same reason.

The 1000-request loop now holds every reply to the full set of checks. Two fstat-level system calls per request cost little next to the socket round trip. A fatal assertion inside a helper method only returns from that method, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a test could go on to index a missing descriptor. SCOPED_TRACE keeps the request number in the failure message, which the streamed "request " text provides now.

The leak check today covers single-plane replies only, and a server that closed just the first of two descriptors would pass it. I add a case that asks for the NV12 frame 200 more times after taking a baseline count. As the helper closes its copies just after a reply is sent, that baseline may briefly include up to two extra descriptors, but one leaked descriptor per request would exceed it by far. Using helper_fd_count_settled with the same 1000 ms limit as the existing loop avoids a false failure at the end.

@@ -10,17 +10,89 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "tests/helper/helper_fixture.h"
 
 namespace {
 
 constexpr const char *kDefaultTarget = "SET_TARGET /dev/dri/card1 dp-3";
+
+// The frame replies of kDefaultTarget and of Virtual-1 in kResolutionWorld.
+constexpr const char *kDefaultFrame = "w=2560|h=1440|f=875713112|s=10240|o=0|m=0|r=60";
+constexpr const char *kTwoPlaneFrame = "w=64|h=32|f=842094158|s=64|o=0|m=72057594037927937|r=30\r\ns=64|o=2048";
+
+// One plane as the text of a frame reply announces it.
+struct AnnouncedPlane {
+    uint64_t stride = 0;
+    uint64_t offset = 0;
+    uint64_t rows = 0;
+
+    uint64_t end() const { return offset + stride * rows; }
+};
+
+// Reads the number of the field name ("s" for "s=64"); false without one.
+bool announced_field(const std::string &line, const std::string &name, uint64_t *value)
+{
+    const std::string fields = "|" + line;
+    const std::string key = "|" + name + "=";
+    const size_t at = fields.find(key);
+    if (at == std::string::npos)
+        return false;
+    *value = strtoull(fields.c_str() + at + key.size(), nullptr, 10);
+    return true;
+}
+
+// The planes of a frame reply, one per line; empty when a field is missing.
+// A plane after the first has half the rows: NV12 is the only format with
+// several planes here.
+std::vector<AnnouncedPlane> announced_planes(const std::string &text)
+{
+    std::vector<AnnouncedPlane> planes;
+    uint64_t height = 0;
+    if (!announced_field(text, "h", &height))
+        return planes;
+    size_t begin = 0;
+    while (begin < text.size()) {
+        const size_t end = std::min(text.find("\r\n", begin), text.size());
+        const std::string line = text.substr(begin, end - begin);
+        AnnouncedPlane plane;
+        if (!announced_field(line, "s", &plane.stride) || !announced_field(line, "o", &plane.offset))
+            return {};
+        plane.rows = planes.empty() ? height : (height + 1) / 2;
+        planes.push_back(plane);
+        begin = end + 2;
+    }
+    return planes;
+}
 
 class HelperTest : public HelperFixture {
 protected:
     void start_world(const std::string &text) { start(write_scenario("server-world.txt", text).c_str()); }
+
+    // Requests a frame and holds the reply to text: a matching header and one
+    // read-only descriptor per plane, long enough for that plane.
+    void get_frame(const std::string &text, Reply *reply, const std::string &line = "GET_FRAME")
+    {
+        ASSERT_EQ(request(client_.get(), line, reply), 0);
+        ASSERT_EQ(reply->text, text);
+        ASSERT_EQ(reply->header.error, 0u);
+        ASSERT_EQ(reply->header.length, text.size());
+        const std::vector<AnnouncedPlane> planes = announced_planes(text);
+        ASSERT_FALSE(planes.empty());
+        ASSERT_EQ(reply->header.num_fds, planes.size());
+        ASSERT_EQ(reply->fds.size(), planes.size());
+        for (size_t i = 0; i < planes.size(); ++i) {
+            const int fd = reply->fds[i].get();
+            struct stat st {};
+            ASSERT_EQ(fstat(fd, &st), 0) << "plane " << i;
+            ASSERT_GE(uint64_t(st.st_size), planes[i].end()) << "plane " << i;
+            ASSERT_EQ(fcntl(fd, F_GETFL) & O_ACCMODE, O_RDONLY) << "plane " << i;
+        }
+    }
 };
 
 std::string read_raw(int fd, size_t size)
@@ -114,9 +186,7 @@
     // 254 characters before the newline are one request.
     std::string longest = "GET_FRAME" + std::string(254 - 9, ' ');
     Reply frame;
-    ASSERT_EQ(request(client_.get(), longest, &frame), 0);
-    EXPECT_EQ(frame.header.error, 0u);
-    EXPECT_EQ(frame.fds.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(get_frame(kDefaultFrame, &frame, longest));
 
     // A 255th character ends the connection without a reply.
     ASSERT_EQ(send_all(client_.get(), std::string(255, 'A') + "\n"), 0);
@@ -169,29 +239,19 @@
 
     // Failed SET_TARGETs above left the card5 target usable.
     Reply reply;
-    ASSERT_EQ(request(client_.get(), "GET_FRAME", &reply), 0);
-    EXPECT_EQ(reply.text, "w=320|h=200|f=875713112|s=1536|o=0|m=0|r=0");
-    EXPECT_EQ(reply.header.length, reply.text.size());
-    EXPECT_EQ(reply.header.num_fds, 1u);
-    EXPECT_EQ(reply.fds.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(get_frame("w=320|h=200|f=875713112|s=1536|o=0|m=0|r=0", &reply));
 
     EXPECT_EQ(ask("SET_TARGET /dev/dri/card0 hdmi-1"), "OK\n");
-    ASSERT_EQ(request(client_.get(), "GET_FRAME", &reply), 0);
-    EXPECT_EQ(reply.text, "w=640|h=480|f=875713112|s=2560|o=0|m=0|r=60");
-    EXPECT_EQ(reply.fds.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(get_frame("w=640|h=480|f=875713112|s=2560|o=0|m=0|r=60", &reply));
     // The single-plane frame tried planes 1 to 3 and logged each failure.
     EXPECT_EQ(helper_count_text(helper_, "drmPrimeHandleToFD: "), 3);
 
     EXPECT_EQ(ask("SET_TARGET /dev/dri/card0 virtual-1"), "OK\n");
-    ASSERT_EQ(request(client_.get(), "GET_FRAME", &reply), 0);
-    EXPECT_EQ(reply.text, "w=64|h=32|f=842094158|s=64|o=0|m=72057594037927937|r=30\r\ns=64|o=2048");
-    EXPECT_EQ(reply.header.num_fds, 2u);
-    ASSERT_EQ(reply.fds.size(), 2u);
-    struct stat a {
-    }, b{};
-    ASSERT_EQ(fstat(reply.fds[0].get(), &a), 0);
-    ASSERT_EQ(fstat(reply.fds[1].get(), &b), 0);
-    EXPECT_GE(uint64_t(a.st_size), 64u * 48u);
+    ASSERT_NO_FATAL_FAILURE(get_frame(kTwoPlaneFrame, &reply));
+    // The first descriptor's buffer holds both planes.
+    struct stat whole {};
+    ASSERT_EQ(fstat(reply.fds[0].get(), &whole), 0);
+    EXPECT_GE(uint64_t(whole.st_size), 64u * 48u);
 }
 
 TEST_F(HelperTest, FailedExportAnswersAndEndsServerWith255)
@@ -232,9 +292,7 @@
     start("1");
     EXPECT_EQ(ask(kDefaultTarget), "OK\n");
     Reply first;
-    ASSERT_EQ(request(client_.get(), "GET_FRAME", &first), 0);
-    EXPECT_EQ(first.text, "w=2560|h=1440|f=875713112|s=10240|o=0|m=0|r=60");
-    ASSERT_EQ(first.fds.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(get_frame(kDefaultFrame, &first));
     const int baseline = helper_fd_count(helper_);
     ASSERT_GT(baseline, 0);
 
@@ -246,13 +304,28 @@
     usleep(100000);  // several vertical blanks
     EXPECT_NE(memcmp(before.data(), map, size), 0);
     munmap(map, size);
-    // The server sends read-only descriptors.
-    EXPECT_EQ(fcntl(first.fds[0].get(), F_GETFL) & O_ACCMODE, O_RDONLY);
 
     for (int i = 0; i < 1000; ++i) {
+        SCOPED_TRACE("request " + std::to_string(i));
         Reply reply;
-        ASSERT_EQ(request(client_.get(), "GET_FRAME", &reply), 0) << "request " << i;
-        ASSERT_EQ(reply.fds.size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(get_frame(kDefaultFrame, &reply));
+    }
+    EXPECT_LE(helper_fd_count_settled(helper_, baseline, 1000), baseline);
+}
+
+// A frame of two planes sends two descriptors; the server keeps neither.
+TEST_F(HelperTest, TwoPlaneFramesLeaveNoDescriptorsOpen)
+{
+    start_world(kResolutionWorld);
+    EXPECT_EQ(ask("SET_TARGET /dev/dri/card0 virtual-1"), "OK\n");
+    Reply first;
+    ASSERT_NO_FATAL_FAILURE(get_frame(kTwoPlaneFrame, &first));
+    const int baseline = helper_fd_count(helper_);
+    ASSERT_GT(baseline, 0);
+    for (int i = 0; i < 200; ++i) {
+        SCOPED_TRACE("request " + std::to_string(i));
+        Reply reply;
+        ASSERT_NO_FATAL_FAILURE(get_frame(kTwoPlaneFrame, &reply));
     }
     EXPECT_LE(helper_fd_count_settled(helper_, baseline, 1000), baseline);
 }
